On an image, a text with an escapement is painted afresh even when the same text returns to the same place, and the drawn area becomes unknown each time. Repeated turned texts should be reused, and their area known, under the same conditions as upright texts, with unchanged pixels.

ImageTarget::write_text returns early for any escapement other than 0: it calls draw, sets drawn_unknown_ and never reaches draw_remembered. The cause is the area lambda, which builds a box that extends right and down from the text's position, so it is wrong for a turned text. The canvas code calls drawn_area after forget_drawn_area, and a null result tells it nothing about where the drawing went. A label with one vertical text therefore loses that information on every redraw.

I prefer to correct the area rather than add a second path for turned texts. PainterTarget::write_text translates the painter to the position and rotates it by the negated escapement in degrees. If I apply the same two steps to a QTransform and map the text's box, margin included, mapRect returns the upright rectangle around it. This works for any angle, so I see no reason to limit it to quarter turns. The key needs no new field, because DrawingKey carries the DrawState, whose font holds the escapement.

Take a text 50 pixels wide and 12 high at pixel (40, 100), which gets a margin of 12. With escapement 900 the present lines only paint it and mark the area unknown. The new area starts at (28, 38) and is 36 wide and 74 high, which covers the text running upwards. With escapement 0 the area is 74 by 36 at (28, 88) under both the present and the new lines, since rotating by zero leaves only the translation.

A long diagonal text gets a large rectangle, and its sprite is probably refused if it exceeds the memo's memory limit; it is then painted as it is today. The first writing of a turned text still leaves the area unknown, as for an upright one. A test should write the same text several times at 900 and at 450, compare the pixels with those of a plain painter, and check that a later repeat on the same background reports a known area containing the changed pixels.

@@ -443,16 +443,10 @@
 }
 
 // Anti-aliased glyphs blend with what lies below, so a text's sprite is put down only on the
-// pixels it was captured on. A turned text is always drawn through the painter.
+// pixels it was captured on. A turned text is remembered too, in the upright rectangle around
+// its turned box.
 void ImageTarget::write_text(int x, int y, const std::string& text) {
     const auto draw = [&] { PainterTarget::write_text(x, y, text); };
-    // A turned text does not fit the upright box computed below, so it bypasses the memo and
-    // leaves the drawn area unknown.
-    if (state().font.escapement != 0) {
-        draw();
-        drawn_unknown_ = true;
-        return;
-    }
     // The text's box with a text height all round: glyphs stay well inside it.
     const auto area = [&] {
         const TextExtent extent = measure_text(text);
@@ -461,8 +455,12 @@
         // Example: a text 12 pixels high gets a 12-pixel margin on every side, while a text 3
         // pixels high still gets 4.
         const double margin = std::max(4.0, height);
-        return QRectF(to_pixels_x(x) - margin, to_pixels_y(y) - margin, width + 2 * margin,
-                      height + 2 * margin)
+        // The box is moved and turned as PainterTarget::write_text moves and turns the painter;
+        // mapRect gives the upright rectangle around the result.
+        QTransform turn;
+        turn.translate(to_pixels_x(x), to_pixels_y(y));
+        turn.rotate(-state().font.escapement / 10.0);
+        return turn.mapRect(QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin))
             .toAlignedRect();
     };
     draw_remembered({.command = DrawingKey::Command::kText, .numbers = {x, y}, .text = text}, area,
